The window growth tests check that a report window in the client area gives back height it grew by, but they check nothing of the kind for width or for a window of its own on the screen. They also do not check a window that is resized while it is still grown. The comment at the top of the file even says that a window never shrinks. Please cover giving back in width and in both directions, on the screen as well, and cover a size given to a grown window. The top comment should state the real rule.

The comment at the top of the file says of the window that "it never shrinks". Further down, `givesBackWhatItGrewBy` requires `frame->height() < grown` after a shorter result. The two statements contradict each other. The contract of `growToShowResult` settles which is right: it narrows or lowers a window only to give back what an earlier call grew it by, and never once the window has been resized since. The comment should say that, because it is the first thing a maintainer reads about the rule.

The contract speaks of narrowing as well as lowering, but the present case exercises only one of the two. It fills the grid with 34 rows and then 20, and both times the columns are 200 pixels wide together. It records only `frame->height()` as `grown`. The frame opens at 400 x 300, so columns of 200 pixels give it no reason to become wider, and there is never any width to give back.

A concrete input shows the gap. Suppose the grid has 2 rows in columns 650 pixels wide together, and then 2 rows in columns 450 pixels wide. The frame has to become wider than 400 for the first result and narrower again for the second. If the program kept the wide frame, nothing in the present case would notice, because that case never widens its columns beyond 200. With the new data row, `frame->width() < grown.width()` has to hold after the second result.

I turn the existing case into a data-driven one and do not write a second function for the width. The steps are the same in either direction: grow for a large result, shrink for a smaller one, then return to the opening size for a tiny one. Three data rows cover height alone, width alone and both together. The height row keeps the present numbers, 34 rows to 20 at 200 pixels, so what is checked today is still checked.

Two booleans, `givesHeight` and `givesWidth`, are derived from the data. The comparisons then work in both senses: `grown.width() > opening.width()` must equal `givesWidth`. In the height row the window must therefore not become wider, and in the width row it must not become taller. That is stricter than checking only the direction of interest, and it follows from the rule that a window grows by what its grid lacks.

The sizes need some care. The client area is 900 x 900, so 650 pixels of columns plus the row headings, the margins and the frame should still fit. On the smaller result, 450 pixels of columns plus the same extras should still need more than the opening 400. The window then stops between the two sizes instead of falling back to its opening size at once. That middle stop is the interesting one, because it shows that the window gives back only as much as the cells leave unused.

For the middle stop, the present check allows a blank strip below the last row of at most a row's height plus one pixel. I keep that bound and apply the same idea to the width, so the strip to the right of the last column may be at most a column's width plus one pixel. A tighter bound for the width might also hold, but I prefer the tolerance the file already uses for this step. Each strip is judged only where that direction gives something back. In the height row the opening 400 pixels are naturally wider than 200 pixels of columns, so a bound on the width there would be wrong.

The measurement itself moves into a small helper, `unusedArea`, next to `rowsShow`. It subtracts the right side of the last column and the bottom of the last row from the size of the viewport. Its height is the same expression as today, the viewport's height minus `bottom()`, so the one-pixel allowance keeps its meaning. The failure messages still state how many pixels were left over, now for either direction.

The second gap is the user's own size. The present case ends by expecting a frame of 400 x 700 to stay. By then the window has already been asked to return to its opening size, so there is probably no recorded growth left when the user's height arrives. A program that ignored the resize would therefore most likely pass as well, because it would have nothing to give back. The rule only matters while the window is still grown.

The new case `keepsTheSizeGivenWhileGrown` resizes the frame at exactly that moment. After 34 rows it takes the grown size, adds 50 pixels to the width and takes 100 from the height. If the frame had grown to 400 x 770, the given size would be 450 x 670. A result of 2 rows then leaves most of that height unused, yet the frame must stay at 450 x 670. A program that still subtracted the earlier growth would go lower and fail. The case also verifies that the given height is above the opening height, so that there really is something that could be taken away wrongly.

The same case continues with 34 rows and then 2 rows again. The window grows from the size the user gave it, and afterwards it has to return to that size. It must neither keep the new growth nor fall back to the opening 400 x 300. This follows from the contract: growth from before the resize may no longer be given back, while growth from after it may. It also pins down where the record starts over, which is easy to get wrong when the code is changed.

The third gap is the window that stands on the screen and has no frame in a client area. `givesBackOnTheScreen` opens such a window at 400 x 300, fills it with 24 rows and 600 pixels of columns, and waits until everything shows. Then it fills in 2 rows and 200 pixels, and the window must return to its opening size in both directions. Finally it must still lie inside the available geometry of its screen. I use 24 rows because the neighbouring on-screen case already relies on the screen holding that many.

I use `QTRY_COMPARE` for the returned size on the screen, since a window system may settle a top-level window's size a little later. Inside the client area the frame's size should change at once, so plain `QCOMPARE` is enough there, as in the present case. The last visible state is also awaited before the second result, so that the shrinking starts from a settled window.

Nothing outside the tests has to change, because all of these expectations rest on what `growToShowResult` already promises. I leave the outline grid out of this, since the recording and giving back concern the window and not the kind of grid. The step with 2 rows and the return to `opening` now runs for all three data rows. For the width row this means that the whole width comes back, not just a part of it.

@@ -1,6 +1,6 @@
 // As a run ends, a window grows to show its grid's rows and columns whole, as far as the main
-// window's client area or the screen has room, and stays inside it; it never shrinks, and a
-// maximised window stays as it is.
+// window's client area or the screen has room, and stays inside it; it shrinks only to give
+// back what it grew by, and a maximised window stays as it is.
 
 #include "platform/grid/ColumnFit.h"
 #include "platform/grid/GridView.h"
@@ -77,6 +77,14 @@
     const GridView &view = viewOf(grid);
     return view.verticalScrollBar()->maximum() == 0
         && view.cellRect(grid.maxRows(), 1).bottom() < view.viewport()->height();
+}
+
+// The pixels of the cell area right of the last column and below the last row.
+QSize unusedArea(const SheetGrid &grid)
+{
+    const GridView &view = viewOf(grid);
+    const QRect last = view.cellRect(grid.maxRows(), grid.maxCols());
+    return view.viewport()->size() - QSize(last.right(), last.bottom());
 }
 
 } // namespace
@@ -138,10 +146,70 @@
             QCOMPARE(frame->geometry(), before);
     }
 
-    // A shorter result after a long one: the window gives back the height it grew by, as far
-    // as the rows leave it unused, and no more than it grew; a height the user gave it since
-    // stays.
+    // A smaller result after a large one: the window gives back the height and the width it
+    // grew by, as far as the cells leave them unused, and no more than it grew; a height the
+    // user gave it since stays.
+    void givesBackWhatItGrewBy_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columnsWide");
+        QTest::addColumn<int>("fewerRows");
+        QTest::addColumn<int>("lessWide");
+        QTest::newRow("height") << 34 << 200 << 20 << 200;
+        QTest::newRow("width") << 2 << 650 << 2 << 450;
+        QTest::newRow("height and width") << 34 << 650 << 20 << 450;
+    }
     void givesBackWhatItGrewBy()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, columnsWide);
+        QFETCH(int, fewerRows);
+        QFETCH(int, lessWide);
+        const bool givesHeight = fewerRows < rows;
+        const bool givesWidth = lessWide < columnsWide;
+        QMdiArea mdi;
+        mdi.resize(900, 900);
+        QMdiSubWindow *frame = openInClientArea(mdi);
+        QVERIFY(QTest::qWaitForWindowExposed(&mdi));
+        QWidget *window = frame->widget();
+        SheetGrid *grid = window->findChild<SheetGrid *>();
+        const QSize opening = frame->size();
+        fill(*grid, rows, columnsWide);
+        growToShowResult(*window);
+        const QSize grown = frame->size();
+        QCOMPARE(grown.height() > opening.height(), givesHeight);
+        QCOMPARE(grown.width() > opening.width(), givesWidth);
+        QTRY_VERIFY(rowsShow(*grid));
+        QTRY_COMPARE(grid->lackingWidth(), 0);
+
+        fill(*grid, fewerRows, lessWide);
+        growToShowResult(*window);
+        QCOMPARE(frame->height() < grown.height(), givesHeight);
+        QCOMPARE(frame->width() < grown.width(), givesWidth);
+        QTRY_VERIFY(rowsShow(*grid));
+        QTRY_COMPARE(grid->lackingWidth(), 0);
+        // the last row ends less than a row above the view's bottom, the last column less than
+        // a column before its right side
+        const QSize unused = unusedArea(*grid);
+        const QSize cell = viewOf(*grid).cellRect(1, 3).size();
+        QVERIFY2(!givesHeight || unused.height() <= cell.height() + 1,
+                 qPrintable(u"%1 px below the last row"_s.arg(unused.height())));
+        QVERIFY2(!givesWidth || unused.width() <= cell.width() + 1,
+                 qPrintable(u"%1 px right of the last column"_s.arg(unused.width())));
+
+        fill(*grid, 2, 200);
+        growToShowResult(*window);
+        QCOMPARE(frame->size(), opening);
+
+        frame->resize(400, 700);
+        fill(*grid, 3, 200);
+        growToShowResult(*window);
+        QCOMPARE(frame->size(), QSize(400, 700));
+    }
+
+    // A size the user gives the window while it is grown stays under a shorter result; what
+    // the window grows by after that, it gives back down to the user's size.
+    void keepsTheSizeGivenWhileGrown()
     {
         QMdiArea mdi;
         mdi.resize(900, 900);
@@ -152,27 +220,20 @@
         const QSize opening = frame->size();
         fill(*grid, 34, 200);
         growToShowResult(*window);
-        const int grown = frame->height();
-        QVERIFY(grown > opening.height());
-        QTRY_VERIFY(rowsShow(*grid));
-
-        fill(*grid, 20, 200);
-        growToShowResult(*window);
-        QVERIFY(frame->height() < grown);
-        QTRY_VERIFY(rowsShow(*grid));
-        // the last row ends less than a row above the view's bottom
-        const GridView &view = viewOf(*grid);
-        QVERIFY2(view.viewport()->height() - view.cellRect(20, 1).bottom() <= view.cellRect(20, 1).height() + 1,
-                 qPrintable(u"%1 px below the last row"_s.arg(view.viewport()->height() - view.cellRect(20, 1).bottom())));
-
+        const QSize given = frame->size() + QSize(50, -100);
+        QVERIFY(given.height() > opening.height());
+
+        frame->resize(given);
         fill(*grid, 2, 200);
         growToShowResult(*window);
-        QCOMPARE(frame->size(), opening);
-
-        frame->resize(400, 700);
-        fill(*grid, 3, 200);
-        growToShowResult(*window);
-        QCOMPARE(frame->size(), QSize(400, 700));
+        QCOMPARE(frame->size(), given);
+
+        fill(*grid, 34, 200);
+        growToShowResult(*window);
+        QVERIFY(frame->height() > given.height());
+        fill(*grid, 2, 200);
+        growToShowResult(*window);
+        QCOMPARE(frame->size(), given);
     }
 
     // A wrapped help text above the grid takes fewer lines once the window has grown wider
@@ -228,6 +289,27 @@
         else
             QCOMPARE(window.frameGeometry().height(), screen.height());
         QTRY_COMPARE(grid->lackingWidth(), 0);
+    }
+
+    // A window of its own gives back what it grew by on the screen, in height and width.
+    void givesBackOnTheScreen()
+    {
+        QWidget window;
+        SheetGrid *grid = reportWindow(window);
+        window.resize(400, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QSize opening = window.size();
+        fill(*grid, 24, 600);
+        growToShowResult(window);
+        QTRY_VERIFY(rowsShow(*grid));
+        QTRY_COMPARE(grid->lackingWidth(), 0);
+        QVERIFY(window.height() > opening.height() && window.width() > opening.width());
+
+        fill(*grid, 2, 200);
+        growToShowResult(window);
+        QTRY_COMPARE(window.size(), opening);
+        QVERIFY(window.screen()->availableGeometry().contains(window.frameGeometry()));
     }
 
     // A window of its own that grows before it is on screen, as a drill-down list grows in its
